When the timeline played across a timer wrap differs from the one played from zero, the test says too little. A state difference is reported as two hash values, with no hint which section moved differently. A run of another length fails on its frame count alone, before any frame is compared, and a failure at one clock start keeps the next from being tried. A failure should name the sections whose state differs and the first differing frame, for each clock start. The test should also prove that every section's state really moves during the run.

The wrap test records one FrameRecord per frame and compares the records of a run from zero with those of a run whose clock crosses a wrap point. The part that covers the effects is a single number, stateHash, made over the whole EffectSnapshot once the clock and the timer are zeroed. That is enough to decide pass or fail, but not enough to explain a failure. The record has already thrown away which effect produced the difference.

EffectSnapshot holds six effect records besides the clock and the timer: lyricScroller, tunnel, glyphFigure, particleBurst, lightCycle and letterRing. Each effect keeps its state in exactly one of them, so the borders between the sections already exist in the data. Hashing each record by itself gives six numbers per frame instead of one, and the index of an unequal number identifies the section.

I considered keeping whole snapshots of both runs and comparing them field by field, which would even name the field. A snapshot is tens of kilobytes, mostly particles, and a run has thousands of frames, so two runs would need hundreds of megabytes. Six hashes per frame cost a few dozen bytes, and the hashing itself still covers the same records as before. Naming the section is the step that saves the most searching, since each section has its own source file.

The zeroing of the clock and the timer becomes unnecessary, because they are simply never hashed. They have to stay out, since their absolute readings differ between clock starts by design. The memset before takeSnapshot stays, because the hash reads raw bytes and the records have padding, for example after the flags in LyricScrollerState or after the bool in Particle. Clearing the snapshot first keeps that as it is today.

The second weakness is the order of the checks. ASSERT_EQ on wrapped.size() and fromZero.size() stands before the loop, and an ASSERT leaves the function. A timer reading compared the wrong way round is likely to disturb the pacing, and disturbed pacing is exactly what changes the number of frames. In that case the loop, which would show where the two runs part, never starts.

Say the run from zero has 3801 frames and the wrapped run has 3790, with the song times first unequal in frame 1200. The present lines report 3790 against 3801 and stop. If the frames that both runs have are compared first, the report is the two sinceSong values and "frame 1200", which points straight at the moment to look at. The length comparison then only has to speak when one run is a prefix of the other, and it must remain for that case.

The third point is the same ASSERT behaviour one level up. The comparison sits directly in the test body, inside the loop over clock starts, so a failure at the first start returns from the whole test and the second start is never played. Whether a fault shows at one wrap point or at both is a strong hint about its cause, because signed and unsigned comparisons go wrong at different ones. Moving the comparison into a function of its own means that a failed ASSERT leaves only that function, and the loop goes on to the next start. The existing SCOPED_TRACE still labels each failure with its clock start.

For a state difference, take frame 3200 at 80000 ms where one of letterRing's angles is off. Today the output is two 64-bit numbers and "state differs in frame 3200 at 80000 ms". With a hash per record, I compare a string of the differing sections with the empty string, so the failure shows "ring" next to the same frame and time. If the particles differ in that frame too, the string reads "particles, ring", so a shared cause such as the clock can be told from a fault in one effect.

The string form has a cost: it is built for every frame, including the thousands that agree. An empty std::string allocates nothing and the work is six integer comparisons, which is negligible beside drawing the frame. It also keeps the check as one ASSERT_EQ instead of six that would stop at the first differing section.

Separate hashes also allow a check that one number could not express. The test already makes sure that the pictures are not one blank frame over and over, but nothing comparable exists for the state. With a single hash, particles that move hide a ring that stands still. Now I can count the distinct hashes of each section over the run from zero and require more than one. The timeline runs past the start of every section, the ring's at 78 s included, so each record must change at least once. I keep the bound that low on purpose, because how often each effect steps is not this test's business.

The diagnosis itself needs a test, because in a passing run it never says anything. If two names were swapped in the table, or one record were hashed twice, the timeline test would stay green and a later failure would send someone to the wrong file. A short case can start from programStart(), change one value in a copy, and expect exactly one name back. It needs no GL context and draws no frame.

That case should touch every record, and for the large ones a value at the far end: the last lyric flag, the last particle's energy, the random state behind the particles and the last ring angle. This shows that the hash of each large record reaches its far end. Two quiet cases belong with it: an unchanged copy, and a copy whose clock and timer have moved on, both of which must give an empty string. One case with two changed sections fixes the separator and the order. A changed word always changes this hash, as the comment on hashBytes explains, so none of these expectations depends on luck.

The copy in that case is made with memcpy and not by assignment, again because of padding: assignment is not obliged to carry padding bytes over, and a stray byte would name a section that nobody changed. Calling programStart() from this case is safe for the other tests, since it only takes the start values if they have not been taken yet, and the case itself leaves the globals alone.

No check becomes weaker. Song time, deadline, state and picture are still compared for each frame that both runs have, the lengths are still compared after them, and the state comparison covers the same six records. The only bytes no longer hashed are the zeroed clock and timer and any padding between the records, which carry no state. The test that goes months into the song keeps its own field comparisons, because it asks which sections move within one frame rather than whether two runs agree.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
@@ -30,11 +33,18 @@
 constexpr int64_t wrapSongMs = 30000;
 constexpr int64_t aroundWrapMs = 1000;
 
-// What a frame looked like: its time on the song, its state without the clock, its picture.
+// The sections that keep state between frames, in the order of their records in EffectSnapshot,
+// under the names a failure gives them. (The captions keep none.)
+constexpr const char* sectionNames[] = {"lyrics", "tunnel", "figure", "particles", "light", "ring"};
+constexpr size_t sectionCount = std::size(sectionNames);
+// One hash for each section's record, so that a difference can be laid to its section.
+using SectionHashes = std::array<uint64_t, sectionCount>;
+
+// What a frame looked like: its time on the song, each section's state, its picture.
 struct FrameRecord {
   uint32_t sinceSong;
   uint32_t deadlineSinceSong;
-  uint64_t stateHash;
+  SectionHashes sectionHashes;
   uint64_t pictureHash;
   bool operator==(const FrameRecord&) const = default;
 };
@@ -52,13 +62,32 @@
   return h;
 }
 
-uint64_t stateHash() {
+// The clock and the timer stay out: their readings differ between clock starts by design.
+SectionHashes hashSections(const EffectSnapshot& s) {
+  return {hashBytes(&s.lyricScroller, sizeof s.lyricScroller),
+          hashBytes(&s.tunnel, sizeof s.tunnel),
+          hashBytes(&s.glyphFigure, sizeof s.glyphFigure),
+          hashBytes(&s.particleBurst, sizeof s.particleBurst),
+          hashBytes(&s.lightCycle, sizeof s.lightCycle),
+          hashBytes(&s.letterRing, sizeof s.letterRing)};
+}
+
+SectionHashes sectionHashesNow() {
   EffectSnapshot s;
   std::memset(&s, 0, sizeof s);
   takeSnapshot(s);
-  std::memset(&s.clock, 0, sizeof s.clock);
-  std::memset(&s.timer, 0, sizeof s.timer);
-  return hashBytes(&s, sizeof s);
+  return hashSections(s);
+}
+
+// The names of the sections whose state differs, "tunnel, ring"; empty when all agree.
+std::string sectionsApart(const SectionHashes& a, const SectionHashes& b) {
+  std::string names;
+  for (size_t s = 0; s < sectionCount; ++s) {
+    if (a[s] == b[s]) continue;
+    if (!names.empty()) names += ", ";
+    names += sectionNames[s];
+  }
+  return names;
 }
 
 uint64_t pictureHash() {
@@ -105,7 +134,7 @@
     drawFrame();
     if (!compared) glDisable(GL_SCISSOR_TEST);
     frames.push_back({sceneClock.nowMs - sceneClock.songStartMs, sceneClock.frameDeadlineMs - sceneClock.songStartMs,
-                      stateHash(), compared ? pictureHash() : 0});
+                      sectionHashesNow(), compared ? pictureHash() : 0});
   } while (frames.back().sinceSong < timelineMs && frames.size() < 10000);
   closeOffscreenGlContext();
   removeFakeClock();
@@ -128,6 +157,24 @@
           std::memcmp(a.particleBurst.particles, b.particleBurst.particles, sizeof a.particleBurst.particles) != 0,
           a.lightCycle.counter != b.lightCycle.counter,
           std::memcmp(a.letterRing.angles, b.letterRing.angles, sizeof a.letterRing.angles) != 0};
+}
+
+// Checks that a run played as the expected one, up to the first frame that differs. The lengths
+// are compared last: a run that loses its pace also draws another number of frames, and the
+// frame where it parts says more than the two counts. A failure leaves only this function, so
+// the caller goes on to its next run.
+void expectSamePlay(const std::vector<FrameRecord>& expected, const std::vector<FrameRecord>& played) {
+  const size_t inBoth = std::min(expected.size(), played.size());
+  for (size_t i = 0; i < inBoth; ++i) {
+    const FrameRecord& a = expected[i];
+    const FrameRecord& b = played[i];
+    ASSERT_EQ(a.sinceSong, b.sinceSong) << "frame " << i;
+    ASSERT_EQ(a.deadlineSinceSong, b.deadlineSinceSong) << "frame " << i;
+    ASSERT_EQ(sectionsApart(a.sectionHashes, b.sectionHashes), "")
+        << "state of these sections differs in frame " << i << " at " << a.sinceSong << " ms";
+    ASSERT_EQ(a.pictureHash, b.pictureHash) << "picture differs in frame " << i << " at " << a.sinceSong << " ms";
+  }
+  EXPECT_EQ(played.size(), expected.size()) << "the first " << inBoth << " frames agree";
 }
 
 class TimerWrapTest : public ::testing::Test {
@@ -150,6 +197,12 @@
   }
   EXPECT_GT(compared, fromZero.size() / pictureEvery);
   EXPECT_GT(pictures.size(), compared / 2);
+  // Nor does any section stand still for the whole run: its equal hashes would show nothing.
+  for (size_t s = 0; s < sectionCount; ++s) {
+    std::set<uint64_t> states;
+    for (const FrameRecord& f : fromZero) states.insert(f.sectionHashes[s]);
+    EXPECT_GT(states.size(), 1u) << "the state of " << sectionNames[s] << " never moved";
+  }
 
   // The timer crosses 2^31 and 2^32 thirty seconds into the song, so every later window sum
   // lies beyond the wrap point while the song start lies before it. (The scene clock's own
@@ -158,17 +211,39 @@
   for (uint32_t start : clockStarts) {
     SCOPED_TRACE(testing::Message() << "clock starting at " << std::hex << start);
     const std::vector<FrameRecord> wrapped = playTimeline(start);
-    ASSERT_EQ(wrapped.size(), fromZero.size());
-    for (size_t i = 0; i < fromZero.size(); ++i) {
-      const FrameRecord& a = fromZero[i];
-      const FrameRecord& b = wrapped[i];
-      ASSERT_EQ(a.sinceSong, b.sinceSong) << "frame " << i;
-      ASSERT_EQ(a.deadlineSinceSong, b.deadlineSinceSong) << "frame " << i;
-      ASSERT_EQ(a.stateHash, b.stateHash) << "state differs in frame " << i << " at " << a.sinceSong << " ms";
-      ASSERT_EQ(a.pictureHash, b.pictureHash) << "picture differs in frame " << i << " at " << a.sinceSong << " ms";
-    }
-  }
-}
+    expectSamePlay(fromZero, wrapped);
+  }
+}
+
+// A passing timeline never shows the names, so they are checked here: a changed value is laid
+// to its own section and to no other, and the clock's readings to none. No frame is drawn.
+TEST_F(TimerWrapTest, ChangedStateIsReportedUnderItsOwnSection) {
+  const EffectSnapshot& start = programStart();
+  const SectionHashes unchanged = hashSections(start);
+  const auto apartAfter = [&](auto change) {
+    EffectSnapshot s;
+    std::memcpy(&s, &start, sizeof s);  // the padding too, which the hashes read
+    change(s);
+    return sectionsApart(unchanged, hashSections(s));
+  };
+  EXPECT_EQ(apartAfter([](EffectSnapshot&) {}), "");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.clock.nowMs += 40; s.timer.nowMs += 40; }), "");
+
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.lyricScroller.depth += 1.0f; }), "lyrics");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) {
+    bool& lastDone = s.lyricScroller.done[lyricLineCount - 1];
+    lastDone = !lastDone;
+  }), "lyrics");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.tunnel.ringCount += 1; }), "tunnel");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.glyphFigure.sink += 1.0f; }), "figure");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.particleBurst.particles[particleCount - 1].energy += 1.0f; }), "particles");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.particleBurst.randomState += 1; }), "particles");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.lightCycle.counter += 1; }), "light");
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.letterRing.angles[ringLetterCount - 1] += 1.0f; }), "ring");
+
+  EXPECT_EQ(apartAfter([](EffectSnapshot& s) { s.letterRing.depth += 1.0f; s.tunnel.hue += 1.0f; }), "tunnel, ring");
+}
+
 // Months into the song, past 2^31 and 2^32 ms of song time, a frame still runs the sections of
 // the ending and none of the opening comes back. State only: frames are drawn about twelve days
 // apart, the pacing deadline moved on with the clock as if the frames between had run.
